`StatHex` has its own copy of the `vdclient stat` line lookup that the shared test support already provides, and its copy can take a number from the wrong line. Have one lookup, and make the test stop if either the entry's id or its container has no hex value.

`StatHex` finds a line by its name, looks for the next `0x` and cuts the text up to the line end. The test support already has `StatField`, which takes a `ProgramRun` and a field name, finds the line in the same way and returns its value without the leading blanks. The only part that belongs to `StatHex` is dropping the `0x`, so the rest is duplication.

The local copy is also weaker. Its search for `0x` is not limited to the line it has found. With an output holding `id   none` and then `container   0x40`, asking for `id` gives `40`, which is the container's number. If no `0x` follows at all, `x` is `npos`, `x + 2` wraps to 1, and the function returns nearly the whole output. Both results are non-empty, so `ASSERT_FALSE(fid.empty())` accepts them. These numbers are probably typed into the maintenance dialogue later, where a wrong one would fail in a confusing place.

I keep `StatHex` as a thin layer over `StatField` instead of calling `StatField` directly in the test, because the stripping is needed for both the id and the container. It searches for `0x` inside the returned value only, and gives an empty string when there is none. For a line `id   0x1A2B` the result is `1A2B` before and after. For `id   none` it becomes empty, and the assertion stops the test there. `StatHex` has to take the whole `ProgramRun`, so its two calls pass `stat` instead of `stat.output`.

A missing line still gives an empty string, but `StatField` now also records a failure that names the field and prints the output. It accepts a field on the very first line too, which the local search misses because it requires a preceding newline. Today only `fid` is checked for being empty, although `folder` is read in the same way, so I assert on both. A well-formed stat output passes these checks with the same values as now.

@@ -37,13 +37,13 @@
     return n;
 }
 
-// The value of a "name   0x..." line of vdclient stat, without its "0x".
-std::string StatHex(const std::string& output, const std::string& name) {
-    const size_t at = output.find("\n" + name + " ");
-    if (at == std::string::npos) return "";
-    const size_t x = output.find("0x", at);
-    const size_t end = output.find('\n', x);
-    return output.substr(x + 2, end - x - 2);
+// The value of a "name   0x..." line of vdclient stat, without its "0x";
+// "" when that line holds no such value.
+std::string StatHex(const ProgramRun& stat, const char* name) {
+    const std::string value = StatField(stat, name);
+    const size_t x = value.find("0x");
+    if (x == std::string::npos) return "";
+    return value.substr(x + 2);
 }
 
 class FixCommandNode : public ::testing::Test {
@@ -93,9 +93,10 @@
 TEST_F(FixCommandNode, TheServiceWaitsWhileAnEntryIsFreedAndADiskIsMountedAgain) {
     const ProgramRun stat = Client({"stat", "System|File Drawers|Work|plan.txt"});
     ASSERT_EQ(stat.code, 0) << stat.output;
-    const std::string fid = StatHex(stat.output, "id");
-    const std::string folder = StatHex(stat.output, "container");
-    ASSERT_FALSE(fid.empty());
+    const std::string fid = StatHex(stat, "id");
+    const std::string folder = StatHex(stat, "container");
+    ASSERT_FALSE(fid.empty()) << stat.output;
+    ASSERT_FALSE(folder.empty()) << stat.output;
 
     auto su = Console(4, kSuperPassword);
     su->Line("FIX");
